The silent-install test runs `Inst` once per machine and then checks where the files went and what the Uninstall entry records. Nothing checks that the next start accepts that result. Please cover an installation moved with `/D=C:\Other`: the form should then propose that folder, and a later plain `/S` should update it there. Otherwise a break between recording and finding an installation goes unnoticed.

The silent-install test puts a payload that holds only `OXU.exe`, points the Uninstall entry at `C:\Games\OXU\`, calls `Inst` and finally compares `InstallLocation` with the folder installed into. It stops at that value. Whether the next start would accept the recorded folder is a separate question, because a folder counts as an installation only when it holds `uninstoxu.exe` as a plain file. Writing the entry and reading it back are therefore each tested against hand-made state, but never one against the other.

The payload matters here. With the present one, a run with `/S /D=C:\Other` leaves `InstallLocation` at `C:\Other\`, but that folder has no uninstaller in it, so the next proposal would be `C:\Program Files\OXU\`. With a payload that also carries `uninstoxu.exe`, the same command line leaves both things the lookup needs, and the proposal should be `C:\Other\`. The new test therefore brings the uninstaller through the payload instead of placing it with `PutFile`, which would hide a run that fails to install it.

I could extend the existing loop by constructing a form after each run. That would mean changing the payload of cases that are about where a single run installs, and it still would not show a second silent run. A separate test keeps the sequence readable: install into `C:\Other`, look at the form, offer a newer payload, then run `/S` with no folder. The silent setup needs a Start-menu folder and its `Shell Folders` value in both tests, so I move those statements into a small helper, `PutStartMenu`. The existing loop calls it at the same point and gets the same folder and value as before.

The second run has to be distinguishable from the first. The first payload's `OXU.exe` holds the bytes of "new" and the second one's holds "next", so reading "next" from `C:\Other\OXU.exe` shows that the update really replaced the file there. If the lookup wrongly went back to the earlier folder or to Program Files, `OXU.exe` would turn up in one of those, so the test also requires that neither has it. The entry must still name `C:\Other\` afterwards, with its trailing backslash, although the command line gives the folder without one.

The first `Inst` call is an `ASSERT_EQ`, since everything after it depends on that install having succeeded. The form lives in its own scope, so it is destroyed before the resources are filled again and before the second run starts. The test relies on `Inst` being callable twice on one `MemoryServices`. That is probably safe, because the in-memory run lock is simply taken again and each run should read the payload afresh.

@@ -31,6 +31,13 @@
     }
     MemoryServices m;
 };
+
+// The Start menu that a silent run puts its links into.
+void PutStartMenu(MemoryServices& m) {
+    m.fileSystem.MakeFolders("C:\\Menu\\Programs");
+    m.registry.PutString("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Programs",
+                         "C:\\Menu\\Programs");
+}
 
 TEST(ExistingInstallation, TheProposalIsTheFolderOfTheInstallationThatIsThere) {
     struct Case {
@@ -132,9 +139,7 @@
         // installation, and /S alone goes to Program Files.
         if (!c.uninstallerThere) m.fileSystem.RemoveEntry("C:\\Games\\OXU\\uninstoxu.exe");
         PutPayload(m.resources, {{"OXU.exe", {'n', 'e', 'w'}}});
-        m.fileSystem.MakeFolders("C:\\Menu\\Programs");
-        m.registry.PutString("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Programs",
-                             "C:\\Menu\\Programs");
+        PutStartMenu(m);
         m.registry.PutString(kUninstallKey, "InstallLocation", "C:\\Games\\OXU\\");
         EXPECT_EQ(Inst(m.services, c.commandLine), 0);
         EXPECT_EQ(m.fileSystem.ReadFile(std::string(c.installedInto) + "OXU.exe"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
@@ -150,5 +155,27 @@
     }
 }
 
+// What one run records and installs must be what the next start finds.
+TEST(ExistingInstallation, AnInstallationMovedElsewhereIsProposedAndUpdatedThere) {
+    Machine machine;
+    auto& m = machine.m;
+    PutStartMenu(m);
+    m.registry.PutString(kUninstallKey, "InstallLocation", "C:\\Games\\OXU\\");
+    // The payload brings the uninstaller, without which C:\Other would be no installation.
+    PutPayload(m.resources, {{"OXU.exe", {'n', 'e', 'w'}}, {"uninstoxu.exe", {'u'}}});
+    ASSERT_EQ(Inst(m.services, "/S /D=C:\\Other"), 0);
+    {
+        TForm1 form(m.services);
+        EXPECT_EQ(form.InstallDir, "C:\\Other\\");
+    }
+    // A later version, installed without naming the folder again.
+    PutPayload(m.resources, {{"OXU.exe", {'n', 'e', 'x', 't'}}, {"uninstoxu.exe", {'u'}}});
+    EXPECT_EQ(Inst(m.services, "/S"), 0);
+    EXPECT_EQ(m.fileSystem.ReadFile("C:\\Other\\OXU.exe"), (std::vector<std::uint8_t>{'n', 'e', 'x', 't'}));
+    EXPECT_FALSE(m.fileSystem.ReadFile("C:\\Games\\OXU\\OXU.exe").has_value());
+    EXPECT_FALSE(m.fileSystem.ReadFile("C:\\Program Files\\OXU\\OXU.exe").has_value());
+    EXPECT_EQ(m.registry.GetString(kUninstallKey, "InstallLocation"), "C:\\Other\\");
+}
+
 }  // namespace
 }  // namespace oxu
